The showcase builder does everything in one long function: the stage, the pedestal and its rim, the turntable with the models, the lamp and the camera. Some of its numbers silently depend on others. The height of the pedestal and its offset must be changed together, or the models sink in or float, and the camera's target repeats where the stage stands. We want each part of the showcase to be readable and adjustable separately, with such dependent placements following from the values they rest on. The resulting stage must stay as it is now: same entities, order, placement, scales and view.

`BuildShowcase` currently names the layer, creates the inactive stage, and then continues straight through the pedestal, the rim, the turntable with its models, the lamp and the camera. The locals of all these parts share one scope, so someone who wants to adjust the lamp has to work out that `turntable` and `pedestal` have nothing to do with it. Only blank lines mark where one part ends and the next begins.

The length is the smaller problem. The larger one is that some literals are only correct together. The pedestal is a cylinder 0.4 high placed at -0.2, and a comment has to explain that -0.2 is half of 0.4, chosen so that the top is at height 0, where the models stand. If I make the pedestal 0.6 high and forget the offset, its top rises to 0.1 and the models sink into it by that much. Nothing in the code would prevent that.

The rim has the same form with less explanation. It is 0.25 high and centred at -0.5, so it spans -0.625 to -0.375. The pedestal's underside is at -0.4, which means the two overlap by 0.025. That overlap looks deliberate, since it leaves no gap between the discs, but today it only emerges after working out both spans by hand.

I therefore want a small helper, `AddDisc`, that takes the height of the upper face instead of the centre. It places the entity at `top - height / 2`, which is right because `Mesh::Cylinder` is centred on its own origin. The pedestal passes a top of 0 and the rim a top of -0.375. The present values come out again: 0 - 0.4 / 2 is -0.2, and -0.375 - 0.25 / 2 is -0.5. With a pedestal 0.6 high, the centre would move to -0.3 and the top would stay at 0.

The rim's top remains a number of its own. I considered deriving it from the pedestal's underside as well, but that needs another named overlap value for only two discs. With tops as arguments, -0.375 can be compared directly with the underside at -0.4, and a short comment states the relation. That is enough for this stage.

The camera has the other hidden dependency. `LookAt` takes a world point, while the eye's position is local to the stage, so the present code adds `kStagePlace` to the target by hand. This is only right as long as the stage stands exactly there and is neither turned nor scaled. `Transform` already offers `TransformPoint`, so I let the stage convert its own local point {0, 0.45, 0}. The stage only has its position set and should otherwise keep the default rotation and scale, so the result is the same point, (-6000, 400.45, -6000). The eye still looks down by 0.85 over 3.4 units. The camera code then no longer needs to know where the stage is, and moving the stage requires a change in one place.

The scale of the models is a calculation worth a name of its own. Its limits 0.6 and 1.8 sit inside the `std::clamp` call, far from `kShownLength`, which they qualify. I move them next to that constant and put the calculation in `ShownScale`. A collider height of 2 gives 1.4 / 2 = 0.7 under both forms. A height of 0.5 would need 2.8, is held at 1.8, and is shown 0.9 high, also under both forms. The check for `PlayerModelDetails` stays in the loop, so a model without that component is still not scaled there.

With these pieces in place, each part gets a function in the unnamed namespace: `AddPedestal`, `AddTurntable`, `AddLamp` and `AddCamera`. Each takes the scene and the stage, and only the turntable also needs the editor and the bodies. The signatures now show the dependencies that the single scope used to hide. `BuildShowcase` keeps what concerns the whole: naming the layer, creating the stage, calling the parts, and the finishing steps over the complete tree.

I considered a builder class that holds the scene, the stage and the editor as members. It would shorten the parameter lists, but it would also let every part reach every member again, which is the state I want to leave. The other option was to keep one function and only name its numbers. That would fix the literals but still leave five unrelated jobs in one body. Free functions also match `SetLayerBelow` and `AddMesh`, which already work this way.

Order is the point that needs care. The children must be created in the present sequence of pedestal, rim, turntable, lamp and camera, because other code may look at them by index. The layer must also be applied after the last child exists, as the existing comment says, so the four calls come before that step. The stage is still deactivated right after its creation, before anything hangs below it, so no component placed on it goes live earlier than it does now.

Nothing changes for callers. The character editor's page calls `BuildShowcase` with the scene, the editor and the bodies and takes the returned stage by reference, and the signature stays the same. The new functions and constants are local to this file, and the headers need no change. The render texture is still created, registered under `kShowcaseView` and given to the camera within one function, so a page that looks it up by name finds the same resource.

A test should pin down the finished stage instead of the helpers. It can check that the children are `Pedestal`, `Rim`, `Turntable`, `Lamp` and `ShowcaseCamera` in that order, that the first two sit at local heights -0.2 and -0.5, and that the stage is inactive. For the camera, it should compare the forward direction with the one from the eye to a point 0.45 above the stage's origin, within a small tolerance because the coordinates are in the thousands. Bodies with collider heights of 2 and 0.5 should get scales of 0.7 and 1.8.

@@ -3,7 +3,8 @@
  * references to it. Everything hangs below one inactive stage entity: the pedestal, a turntable
  * carrying the models, a lamp and a camera. The camera draws into a texture that the scene's
  * resources also hold under a name, which is how a page can show the picture without knowing the
- * camera. The layer is set last, over the finished tree.
+ * camera. Each part has a function of its own, and BuildShowcase calls them in the order in which
+ * the parts hang below the stage. The layer is set last, over the finished tree.
  */
 #include "content/menus/Showcase.h"
 
@@ -28,6 +29,10 @@
 
 // Body length (the collider's height) the models are scaled to.
 constexpr float kShownLength = 1.4f;
+// Limits of that scaling: bodies between about 0.78 and 2.33 long are shown at kShownLength,
+// shorter ones stay shorter and longer ones longer.
+constexpr float kMinShownScale = 0.6f;
+constexpr float kMaxShownScale = 1.8f;
 // Far beyond the island and the game camera's far plane.
 const Vector3 kStagePlace{-6000, 400, -6000};
 
@@ -45,23 +50,31 @@
     e.AddComponent<MeshRenderer>().SetMaterials({material});
 }
 
-}  // namespace
+// A flat cylinder whose upper face is at height `top` over the stage's origin.
+void AddDisc(Scene& scene, Entity& stage, const char* name, float radius, float height, float top,
+             Color colour) {
+    Entity& disc = scene.CreateEntity(name, &stage.transform());
+    // The mesh is centred on its own origin, so that origin goes half the height below the top.
+    disc.transform().SetLocalPosition({0, top - height / 2, 0});
+    AddMesh(disc, Mesh::Cylinder(radius, height, 40), colour);
+}
 
-Entity& BuildShowcase(Scene& scene, CharacterEditor& editor, const std::vector<Template>& bodies) {
-    scene.layers().SetName(kShowcaseLayer, kShowcaseLayerName);
-    Entity& stage = scene.CreateEntity("ShowcaseStage");
-    stage.SetActive(false);
-    stage.transform().SetPosition(kStagePlace);
+void AddPedestal(Scene& scene, Entity& stage) {
+    // The top is at height 0, where the models are put.
+    AddDisc(scene, stage, "Pedestal", 1.1f, 0.4f, 0, {0.58f, 0.64f, 0.72f, 1});
+    // Reaches 0.025 into the pedestal, whose underside is at -0.4, so that no gap shows.
+    AddDisc(scene, stage, "Rim", 1.2f, 0.25f, -0.375f, {0.25f, 0.33f, 0.45f, 1});
+}
 
-    Entity& pedestal = scene.CreateEntity("Pedestal", &stage.transform());
-    // Half the cylinder's 0.4 height below the stage's origin, so that a mesh centred on its own
-    // origin has its top at height 0, where the models are put.
-    pedestal.transform().SetLocalPosition({0, -0.2f, 0});
-    AddMesh(pedestal, Mesh::Cylinder(1.1f, 0.4f, 40), {0.58f, 0.64f, 0.72f, 1});
-    Entity& rim = scene.CreateEntity("Rim", &stage.transform());
-    rim.transform().SetLocalPosition({0, -0.5f, 0});
-    AddMesh(rim, Mesh::Cylinder(1.2f, 0.25f, 40), {0.25f, 0.33f, 0.45f, 1});
+float ShownScale(const PlayerModelDetails& details) {
+    // A body 2 high gets 1.4 / 2 = 0.7. One 0.5 high would need 2.8 but is held at 1.8, and so is
+    // shown 0.9 high.
+    return std::clamp(kShownLength / details.colliderHeight, kMinShownScale, kMaxShownScale);
+}
 
+// Puts one inactive model per body on the turntable and records it in `editor.characters`.
+void AddTurntable(Scene& scene, Entity& stage, CharacterEditor& editor,
+                  const std::vector<Template>& bodies) {
     Entity& turntable = scene.CreateEntity("Turntable", &stage.transform());
     turntable.AddComponent<Turntable>();
     turntable.transform().SetLocalEulerAngles({0, 200, 0});
@@ -72,28 +85,31 @@
         model.transform().SetLocalPosition(Vector3::Zero());
         // The fox and the bear fill the view alike.
         if (const auto* details = model.GetComponent<PlayerModelDetails>()) {
-            // A body 2 high gets 1.4 / 2 = 0.7. One 0.5 high would need 2.8 but is held at 1.8,
-            // and so is shown 0.9 high.
-            const float scale = std::clamp(kShownLength / details->colliderHeight, 0.6f, 1.8f);
+            const float scale = ShownScale(*details);
             model.transform().SetLocalScale({scale, scale, scale});
         }
         model.SetActive(false);
         editor.characters[i].model =
             Ref<ShowCaseCharacter>(model.AddComponent<ShowCaseCharacter>());
     }
+}
 
+void AddLamp(Scene& scene, Entity& stage) {
     Entity& lamp = scene.CreateEntity("Lamp", &stage.transform());
     lamp.transform().SetLocalPosition({1.5f, 3.0f, -2.5f});
     auto& light = lamp.AddComponent<Light>();
     light.type = LightType::kPoint;
     light.range = 9;
     light.intensity = 0.6f;
+}
 
+// The camera and the texture it draws into, which the scene's resources hold as kShowcaseView.
+void AddCamera(Scene& scene, Entity& stage) {
     Entity& eye = scene.CreateEntity("ShowcaseCamera", &stage.transform());
     eye.transform().SetLocalPosition({0, 1.3f, -3.4f});
-    // The target is a world point, while the position above is local to the stage, hence the added
-    // kStagePlace. The eye looks down by 0.85 over 3.4 units, about 14 degrees.
-    eye.transform().LookAt(kStagePlace + Vector3{0, 0.45f, 0});
+    // LookAt takes a world point, while the position above is local to the stage, so the stage
+    // converts the target. The eye looks down by 0.85 over 3.4 units, about 14 degrees.
+    eye.transform().LookAt(stage.transform().TransformPoint({0, 0.45f, 0}));
     auto& camera = eye.AddComponent<Camera>();
     camera.fieldOfView = 32;
     camera.nearClip = 0.1f;
@@ -105,6 +121,20 @@
         std::make_shared<RenderTexture>(kShowcaseView, kShowcaseViewSize, kShowcaseViewSize);
     scene.resources().Add<RenderTexture>(kShowcaseView, view);
     camera.targetTexture = view;
+}
+
+}  // namespace
+
+Entity& BuildShowcase(Scene& scene, CharacterEditor& editor, const std::vector<Template>& bodies) {
+    scene.layers().SetName(kShowcaseLayer, kShowcaseLayerName);
+    Entity& stage = scene.CreateEntity("ShowcaseStage");
+    stage.SetActive(false);
+    stage.transform().SetPosition(kStagePlace);
+
+    AddPedestal(scene, stage);
+    AddTurntable(scene, stage, editor, bodies);
+    AddLamp(scene, stage);
+    AddCamera(scene, stage);
 
     // Must follow the last child, as it reaches only what exists by now. The camera's mask is bit
     // 12 alone, so a part left on another layer would not be drawn.
